The tests for `pxtool check` look at its JSON output only where no table is damaged: one intact table, and one file that is no table at all. A damaged table's entry and its reasons in JSON are never examined, so that output could lose a reason or disagree with the text output without any test failing. Please have the damaged copies checked in JSON as well, against what the text output says about the same files. Also cover a named file that does not exist, and confirm that an escaped path reads back as the real one.

The need shows in the JSON expectations that exist now. The `--json` case in the table of command lines expects one table with status `ok`, an empty `reasons` array and `"damaged": 0`. The escaping test expects one unreadable table and again `"damaged": 0`. So neither of them has a damaged table in its input, and the one array of reasons that is spelled out is empty.

That matters because a damaged table is what the command exists to find, and a script would normally read the JSON form. If `--json` dropped the second of two reasons, or counted a damaged table as `ok`, these expectations would still hold. The text run over the corpus cannot notice either, because it passes only `-r` and its output is parsed as lines.

The largest test already has everything I need. By the time it has gone through the text verdicts, it holds `expected`, keyed by the path of each damaged copy, and `verdicts`, keyed by the same paths. Asking for the same copies again with `--json` costs one more run of the tool and no new damaged files, so I extend that test instead of building a second corpus.

I run the JSON check on the folder with the damaged copies, not on the whole corpus. The rest of the corpus is probably made of names that I do not control, and how the JSON form spells unusual characters in a path is a separate question. The damaged copies have plain names chosen by the test. The folder holds them directly, so `-r` is not needed, and the summary has to be `"ok": 0`, `"damaged"` equal to `expected.size()`, and `"unreadable": 0`.

The simplest comparison would search the raw output for a fragment per table, as the escaping test does. That is weak here. A reason found somewhere in the output might belong to another table, and a search cannot tell one array element from two. I therefore want each entry read into a status and a vector of reasons under its path, so that the comparison is made table by table.

A full JSON parser would be far too much for a test, and I do not want a new dependency for it. The existing expectations already fix the layout of an entry: `{"path": `, then `, "status": `, then `, "reasons": [`. `JsonVerdicts` finds each opening and then insists on those exact tokens through `Take`. When one is missing, it throws with the position and the whole output, and the test framework reports the exception as a failure.

Searching for the opening is safe even if a path or a reason contains similar text. Inside a JSON string every quote carries a backslash, so the sequence of brace, bare quote and `path` cannot occur there. Each search also starts after the entry that was just read. Two entries for one path would silently collapse in a map, so `JsonVerdicts` throws on a repeated path, and the comparison of sizes then means what it says.

`TakeString` undoes only two escapes, a backslash before a quote and a backslash before another backslash. Those are the two that the escaping test provokes. Any other escape throws instead of being passed through, because a quiet wrong decoding would be worse than a loud failure. If a later reason needs another escape, the exception will say so and the reader can be extended at that point.

The existing expectations do not settle the spacing between two elements of `reasons`, since neither of them contains two. I do not want to fix a detail by accident, so the loop moves to the next quote or to the closing bracket and ignores what lies between. For an array with the elements `A` and `B`, it yields a vector of two strings, whether the comma is followed by a space or by a line break.

To compare with the text, `Joined` puts the elements together with `; `, which is probably how the text form separates several reasons on one line. The two elements `A` and `B` then have to equal the text `A; B`. If the JSON form lost `B`, the joined string would be `A` and the check would fail, whereas no present check would notice. For the copies whose entry sets `onlyReason`, I also require exactly one element, which the joined string alone would not prove.

The escaping test gains a reading in the opposite direction. Its present lines search for the escaped spelling: for the file `x\y.db` in the folder `a"b`, the output must contain `a\"b/x\\y.db`. The new lines decode the output and look up `dir.file("a\"b/x\\y.db")`, which is the real path of the file. They also require status `unreadable` and at least one reason, without fixing the wording. Both directions are worth keeping, because the first fixes the bytes and the second shows that a reader gets the name back.

The table of command lines gets one more case, `check --json` on a `none.db` that does not exist. It expects status 1, a single entry with status `unreadable` and the reason `no such file or folder`, and a summary with `"unreadable": 1`. With only one element there is no separator to guess, so I can spell out the complete output. Today the only complete JSON output in that table is the one for the intact `a.DB`, where `reasons` is `[]`.

The order inside the largest test needs care. The snapshot is taken before the first run and compared at the very end, so I place the JSON run between them. In this way the check that no file changed covers both forms of output. `Pxtool` returns the output of each run as its own strings, so the second run does not disturb `verdicts`. The comment at the snapshot speaks of one run and has to speak of two, and the description above the helpers should mention the JSON comparison.

For a missing table I record a failure and go on to the next one, so that one gap does not hide differences in the other copies. `SCOPED_TRACE` puts the path on each message. The helpers need `<stdexcept>` for the exception, and I include `<vector>` because the new code uses it directly. All of this stays within the tests: the checks that exist keep their wording and their strictness, and the tool itself is not touched.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "tests/core/pxtool_run.h"
 #include "tests/support/samples.h"
@@ -26,9 +28,10 @@
 // Runs pxtool check over folders and compares its status, text and JSON output with what is
 // expected. The largest test builds a scratch copy of the corpus, adds copies of one table that
 // are each damaged by a function from a list, and parses the printed lines into verdicts by path.
-// It then matches each verdict against the damage list or the known exceptions. Order matters
-// there: copy, damage, widen permissions, take the snapshot, run, compare. The other two tests use
-// small folders of their own to pin exact output, exit codes and JSON escaping.
+// It then matches each verdict against the damage list or the known exceptions, and asks for the
+// damaged copies once more as JSON, which has to agree with the text. Order matters there: copy,
+// damage, widen permissions, take the snapshot, run, compare. The other two tests use small folders
+// of their own to pin exact output, exit codes and JSON escaping.
 struct Verdict {
   std::string status;
   std::string reasons;
@@ -51,6 +54,64 @@
     verdicts[rest.substr(0, colon)] = {status, colon == std::string::npos ? "" : rest.substr(colon + 2)};
   }
   return verdicts;
+}
+
+// One entry of check's JSON output; the reasons stay apart, as they are in the array.
+struct JsonVerdict {
+  std::string status;
+  std::vector<std::string> reasons;
+};
+
+// Moves at past token, which has to stand right there in text.
+void Take(const std::string& text, std::size_t& at, const std::string& token) {
+  if (text.compare(at, token.size(), token) != 0)
+    throw std::runtime_error("no " + token + " at byte " + std::to_string(at) + " of " + text);
+  at += token.size();
+}
+
+// Reads the JSON string that starts at at and moves at past its closing quote. Only \" and \\ are
+// undone, the escapes that these tests provoke; any other one throws.
+std::string TakeString(const std::string& text, std::size_t& at) {
+  Take(text, at, "\"");
+  std::string value;
+  while (text.at(at) != '"') {
+    if (text[at] == '\\') {
+      ++at;
+      if (text.at(at) != '"' && text[at] != '\\')
+        throw std::runtime_error("unknown escape at byte " + std::to_string(at) + " of " + text);
+    }
+    value += text[at++];
+  }
+  ++at;
+  return value;
+}
+
+// The tables of check's JSON output, by path. Output of another form makes this throw.
+std::map<std::string, JsonVerdict> JsonVerdicts(const std::string& out) {
+  std::map<std::string, JsonVerdict> verdicts;
+  // Quotes inside a JSON string are escaped, so this can only be the start of an entry.
+  const std::string open = "{\"path\": ";
+  std::size_t at = 0;
+  while ((at = out.find(open, at)) != std::string::npos) {
+    at += open.size();
+    const std::string path = TakeString(out, at);
+    JsonVerdict verdict;
+    Take(out, at, ", \"status\": ");
+    verdict.status = TakeString(out, at);
+    Take(out, at, ", \"reasons\": [");
+    // Goes from quote to quote up to the closing bracket, so the spacing between reasons is open.
+    for (at = out.find_first_of("\"]", at); out.at(at) == '"'; at = out.find_first_of("\"]", at))
+      verdict.reasons.push_back(TakeString(out, at));
+    if (!verdicts.emplace(path, verdict).second) throw std::runtime_error(path + " is listed twice");
+  }
+  return verdicts;
+}
+
+// The reasons as the text output prints them on one line.
+std::string Joined(const std::vector<std::string>& reasons) {
+  std::string joined;
+  for (const std::string& reason : reasons) joined += (joined.empty() ? "" : "; ") + reason;
+  return joined;
 }
 
 // Copies the corpus's tables and companions (not the dumps) below to.
@@ -154,7 +215,7 @@
   // cannot hide an attempt by check to write.
   for (const auto& entry : fs::recursive_directory_iterator(corpus))
     fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
-  // Taken after all the damage is done, so a difference later can only come from the run.
+  // Taken after all the damage is done, so a difference later can only come from the two runs.
   const auto before = Snapshot(corpus);
 
   const auto run = Pxtool(dir, "check -r " + ShellQuote(corpus));
@@ -193,6 +254,30 @@
   }
   // The loop above sees only paths that check printed; this catches a damaged copy it left out.
   for (const auto& [path, damage] : expected) EXPECT_EQ(verdicts.count(path), 1u) << path;
+
+  // The damaged copies again, as JSON: the same tables with the same reasons as in the text.
+  const auto json = Pxtool(dir, "check --json " + ShellQuote(corpus + "/damaged"));
+  EXPECT_EQ(json.status, 1);
+  EXPECT_EQ(json.err, "");
+  const auto tables = JsonVerdicts(json.out);
+  EXPECT_EQ(tables.size(), expected.size());
+  for (const auto& [path, damage] : expected) {
+    SCOPED_TRACE(path);
+    const auto table = tables.find(path);
+    const auto line = verdicts.find(path);
+    if (table == tables.end() || line == verdicts.end()) {
+      ADD_FAILURE() << "not in both the text and the JSON output";
+      continue;
+    }
+    EXPECT_EQ(table->second.status, "damaged");
+    EXPECT_EQ(Joined(table->second.reasons), line->second.reasons);
+    if (damage.onlyReason) {
+      EXPECT_EQ(table->second.reasons.size(), 1u);
+    }
+  }
+  EXPECT_NE(json.out.find("\"ok\": 0, \"damaged\": " + std::to_string(expected.size()) + ", \"unreadable\": 0}"),
+            std::string::npos) << json.out;
+
   // A plain == inside EXPECT_TRUE keeps a failure from printing the bytes of every file.
   EXPECT_TRUE(Snapshot(corpus) == before) << "check changed a file";
 }
@@ -222,6 +307,9 @@
       {"check --json " + ShellQuote(top), 0,
        "{\"tables\": [\n  {\"path\": \"" + top + "/a.DB\", \"status\": \"ok\", \"reasons\": []}\n], "
        "\"ok\": 1, \"damaged\": 0, \"unreadable\": 0}\n"},
+      {"check --json " + ShellQuote(top + "/none.db"), 1,
+       "{\"tables\": [\n  {\"path\": \"" + top + "/none.db\", \"status\": \"unreadable\", "
+       "\"reasons\": [\"no such file or folder\"]}\n], \"ok\": 0, \"damaged\": 0, \"unreadable\": 1}\n"},
       {"check", 2, ""},
       {"check --bogus " + ShellQuote(top), 2, ""},
   };
@@ -247,6 +335,13 @@
   EXPECT_NE(run.out.find("\"path\": \"" + dir.path() + "/a\\\"b/x\\\\y.db\", \"status\": \"unreadable\""),
             std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\"ok\": 0, \"damaged\": 0, \"unreadable\": 1}"), std::string::npos) << run.out;
+  // Read back, the escaped path is the real one again, and the entry says why it is unreadable.
+  const auto tables = JsonVerdicts(run.out);
+  EXPECT_EQ(tables.size(), 1u);
+  const auto table = tables.find(dir.file("a\"b/x\\y.db"));
+  ASSERT_TRUE(table != tables.end()) << run.out;
+  EXPECT_EQ(table->second.status, "unreadable");
+  EXPECT_FALSE(table->second.reasons.empty()) << run.out;
 }
 
 }  // namespace
